In the two-variables window, a learner can type into the table of pairs, paste into it or load a file, but the data panel has no control for taking a pair out again. Dropping an outlier means blanking its two cells by hand, one row at a time.

Add a button under the table, object name `Supprimer_lignes`, that removes every typed row with a selected cell. Its caption should say which row, or how many rows, will go, and it should be disabled when there is nothing to remove. Afterwards the learner should stay at the same place in the table.

The data panel builds `table_` on `model_`, sets `AllEditTriggers` so that any gesture starts editing a cell, and ties `QKeySequence::Paste` to `pasteClipboard`. Below the table come the fault line, the row of buttons and the statistics. All of these bring pairs in, save them or describe them; nothing there takes a row out. A learner studying the effect of an outlier has to blank the x cell and then the y cell of its row, and repeat that for each unwanted row.

Blanking does work for the figures, because the analysis treats a row with nothing typed as neither counted nor at fault. It is still a poor substitute for removal: it probably leaves a hole in the table, and it gets tedious once ten rows have to go. The missing piece is an operation on rows, and the selection the table already keeps is the natural way to say which ones.

The model offers what I need without any change to its interface. `rows()` gives the rows exactly as typed, and `setRows` takes a whole new list. I therefore build the list of kept rows and hand it over once, so one removal is one change however many rows it covers. Writing empty texts through `setData` would instead trigger an analysis for each cell and would still leave the rows in place. A `removeRows` override on the model would be the more conventional Qt route, but the model's header declares none, and this window can do the job with what exists.

Working from the typed rows rather than from `pairs()` matters. The pairs are only the rows that count, so rebuilding the table from them would silently drop every faulty row the learner still means to mend. It would also rewrite the numbers in their general form. Copying `TypedRow` values keeps the texts of the surviving rows untouched.

A row counts as selected as soon as one of its cells is. Clicking a cell normally selects just that cell, so demanding a fully selected row would make the button look dead most of the time. The residual column counts too, since it belongs to the same row. The price of this rule is that a learner may not realise that one selected cell is enough to lose the row, which is why the caption spells it out: "Supprimer la ligne 3" for one row, "Supprimer 4 lignes" for several.

`selectedRows` walks the ranges of the `QItemSelection` instead of asking for every selected index, which avoids creating an index per cell when a large table is selected whole. Two cells of the same row can sit in separate ranges when they are picked one by one, so I sort the row numbers and drop the duplicates. The model also shows an empty row below the typed ones for the next pair. The bound `row < typedRows` leaves it out, so selecting only that row gives an empty list and a disabled button.

Take four typed rows, (1 ; 10), (2 ; 20), (3 ; 300) and (4 ; 40), with the y cell of the third selected. Today the panel has nothing to press, and the learner empties "3" and "300" by hand. With the button, the list of selected rows is {2} counting from 0, the caption reads "Supprimer la ligne 3", and pressing it passes (1 ; 10), (2 ; 20) and (4 ; 40) to `setRows`.

Now select a cell in the second row and one in the fourth of the same starting table. The list is {1, 3} and the caption reads "Supprimer 2 lignes". The loop over the rows advances through that ascending list as it meets each entry, so (1 ; 10) and (3 ; 300) remain in their order. One pass is enough, and no row number has to be corrected for the rows already skipped.

Replacing the rows probably resets the model, which clears both the selection and the current cell. I put the current cell back on the first removed row number, in the x column. In the first example that is index 2, where (4 ; 40) now stands. If the last typed rows were removed, that number equals the count of kept rows, so it falls on the empty row and the button becomes disabled.

`setCurrentIndex` also selects the cell, so a second press removes the next row. I considered making the cell current without selecting it, which would guard against an accidental double click. But then a learner who wants to remove that very row would see the cell marked as current beside a disabled button. The caption after each removal names the row that the next press would remove, so I accept the repeated press. There is no undo, and I am not adding a confirmation box for an action whose target is already written on the button.

The button's state depends on more than the selection. Typing a first value into the empty row makes it a typed row while the same cell stays selected, so I refresh on `pairsChanged` as well. A selection model that follows a model reset clears itself without emitting `selectionChanged`, so I also refresh on `modelReset`; otherwise loading a file could leave a caption naming a row that is no longer selected. The connections have to come after `setModel`, because that call gives the table the selection model they listen to.

The refresh lambda captures the table, the model and the button as pointers rather than `this`, and the button is its context object. It needs nothing else from the window, and the connections end with the button itself. The `clicked` handler can safely use `this`, like the paste shortcut beside it.

I put the button on its own line directly under the table rather than beside open, save and paste. The panel starts at 330 pixels, and a fourth caption whose length varies would squeeze that row or widen the panel. Being next to the table also makes clear what it acts on. I leave out a Delete key: with `AllEditTriggers` the focus is usually in a cell's editor, where Delete already erases characters, so a shortcut limited to the table would rarely fire.

A test should find `Supprimer_lignes` and `Table_paires`, load the four pairs through `setPairs`, and check that the button starts disabled. It should then select the third row's y cell, check the caption, click, and compare `pairs().x` with {1, 2, 4} and `pairs().y` with {10, 20, 40}. Further cases worth pinning are two cells of one row counting once, two separate rows, a faulty row that survives the removal of another, the empty last row leaving the button disabled, and a fresh `setPairs` clearing the caption. The names need a check too, since a removal should leave `nameX` and `nameY` as they were.

@@ -1,10 +1,10 @@
 /*
  * Shows the window for two variables. Its left panel holds the variables' names, an editable table
- * of pairs on a PairsModel, a fault line, open, save and paste buttons, and a statistics line; a
- * fit panel sits on the right. Pairs come from a file through setPairs, from typing, or from a
- * paste. Each change reaches the model, which reanalyses and emits pairsChanged, and the window's
- * update answers that signal. Saving and the chart buttons read the pairs back from the model's
- * analysis.
+ * of pairs on a PairsModel, a button that removes the selected rows, a fault line, open, save and
+ * paste buttons, and a statistics line; a fit panel sits on the right. Pairs come from a file
+ * through setPairs, from typing, or from a paste, and leave by the removal of their rows. Each
+ * change reaches the model, which reanalyses and emits pairsChanged, and the window's update
+ * answers that signal. Saving and the chart buttons read the pairs back from the model's analysis.
  */
 #include "pairs_window/pairs_window.h"
 
@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include "ui/message_box.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pairs_window {
 
@@ -92,6 +97,49 @@
         return size;
     }
 };
+
+// The typed rows that hold a selected cell, from 0, ascending and each once. The empty row shown
+// below them, where the next pair is typed, is never among them.
+std::vector<int> selectedRows(const QTableView& table, int typedRows) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom() && row < typedRows; ++row)
+            rows.push_back(row);
+    // Cells of one row chosen one by one can stand in separate ranges, in any order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What the removal button says: the row it removes, counted from 1, or how many rows.
+QString removalCaption(const std::vector<int>& rows) {
+    if (rows.empty()) return QStringLiteral("Supprimer des lignes");
+    if (rows.size() == 1) return QStringLiteral("Supprimer la ligne %1").arg(rows.front() + 1);
+    return QStringLiteral("Supprimer %1 lignes").arg(rows.size());
+}
+
+// Takes the selected rows out of the model in one change. The others keep their order and their
+// texts as typed, faulty or not.
+void removeSelectedRows(QTableView& table, PairsModel& model) {
+    const std::vector<pp::TypedRow>& rows = model.rows();
+    const std::vector<int> removed = selectedRows(table, int(rows.size()));
+    if (removed.empty()) return;
+    std::vector<pp::TypedRow> kept;
+    kept.reserve(rows.size() - removed.size());
+    // Both lists ascend, so one pass tells the rows kept from those removed.
+    auto next = removed.begin();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (next != removed.end() && std::size_t(*next) == row)
+            ++next;
+        else
+            kept.push_back(rows[row]);
+    }
+    model.setRows(std::move(kept));
+    // The learner stays at the same place: on the row that followed the first one removed, or on
+    // the empty row when none did.
+    table.setCurrentIndex(model.index(removed.front(), 0));
+}
 
 }  // namespace
 
@@ -147,6 +195,22 @@
     // Fires only while the table has focus; the activation is connected on the next line.
     auto* paste = new QShortcut(QKeySequence::Paste, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(paste, &QShortcut::activated, this, &Deux_variables::pasteClipboard);
+    auto* remove = new QPushButton(panel);
+    remove->setObjectName(QStringLiteral("Supprimer_lignes"));
+    remove->setToolTip(
+        QStringLiteral("Supprime les lignes dont au moins une cellule est sélectionnée"));
+    connect(remove, &QPushButton::clicked, this, [this] { removeSelectedRows(*table_, *model_); });
+    const auto showRemoval = [table = table_, model = model_, remove] {
+        const std::vector<int> rows = selectedRows(*table, int(model->rows().size()));
+        remove->setEnabled(!rows.empty());
+        remove->setText(removalCaption(rows));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, remove, showRemoval);
+    // A reset clears the selection without selectionChanged, and typing into the empty row makes
+    // it one that can be removed while the selection stays the same.
+    connect(model_, &PairsModel::modelReset, remove, showRemoval);
+    connect(model_, &PairsModel::pairsChanged, remove, showRemoval);
+    showRemoval();
     fault_ = readableLabel(panel, "Erreur_paires", QStringLiteral("Erreur des paires"));
     fault_->setStyleSheet(QStringLiteral("color: #b00000"));
     auto* open = new QPushButton(QStringLiteral("&Ouvrir…"), panel);
@@ -167,6 +231,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(table_, 1);
+    layout->addWidget(remove);
     layout->addWidget(fault_);
     layout->addLayout(buttons);
     layout->addWidget(statistics_);
